The Wine test runner misbehaves when its surroundings are wrong. A developer's own WINEPREFIX, WINEDEBUG or WINEDLLOVERRIDES can win over the fixed test settings, so a test may run in the wrong prefix. A missing Wine is undefined behaviour, a missing program looks like a program that failed, and a failed spawn names neither the program nor the reason. Make the fixed settings win, and make these start failures throw with a clear cause. Unreadable captured output should throw too, the capture file should not outlive a failed start, and waiting on a non-positive pid should return -1.

The most harmful problem here is the environment. StartUnderWine copies every entry of environ into variables and then appends the pairs from Environment(). Nothing looks for a name that is already there, so a shell that exports WINEPREFIX gives the child two WINEPREFIX entries. The usual getenv returns the first match, and the first match is the inherited one, so the setting meant to be fixed loses.

Take a developer with WINEPREFIX=/home/dev/.wine. Under the present lines the child's block holds WINEPREFIX=/home/dev/.wine early on and the WinePrefix() value at the end, and Wine most likely opens the personal prefix. A test can then pass or fail because of whatever is installed there, and it can write into a prefix it should not touch. Under the new lines the inherited entry is skipped, so the block holds a single WINEPREFIX, the one from Environment().

I could put the fixed pairs in front of the inherited ones, which is a smaller change. It would still leave duplicate names in the block, and which duplicate wins then depends on how each reader of the block treats them. Dropping the inherited entry removes that question. The comparison has to use the whole name up to the equals sign, so that a variable such as WINEPREFIX_OLD is still passed through. An entry without an equals sign is compared as a whole, which is harmless.

This has one visible consequence. A developer who exports WINEDEBUG=+relay to look at a failing test probably gets that output today, because the inherited value comes first. Afterwards WINEDEBUG=-all applies. That matches what Environment() sets out to do, and changing the value there is still possible for a debugging session. While I am in that loop I also let it accept a null environ, which clearenv can leave behind.

The second problem is in CommandLine. It dereferences the result of FindWine() and relies on a comment that tells callers to have checked first. FindWine() returns an optional, so a test that forgets REQUIRE_WINE gets undefined behaviour instead of a message. A check and a runtime_error cost two lines and make the precondition unnecessary.

The program path deserves the same treatment. posix_spawn starts Wine, not the program, so a path to an executable that was never built still spawns successfully. RunUnderWine then returns whatever exit code Wine gives, and a test comparing that code with an expected one cannot tell a missing program from one that ran and failed. Checking in CommandLine covers both entry points, because RunUnderWine goes through StartUnderWine. I use is_regular_file rather than exists, so that a directory is refused as well; it follows symbolic links, so a linked executable is still accepted. The callers I know of pass Tavrin.exe, a copy of it or a built helper, so valid calls should not be affected.

The third problem is the spawn failure itself. posix_spawn returns an error number, but the present code uses it only as a flag and throws "cannot start " followed by the Wine path. The results of the file action calls are ignored altogether, so if adding the open action failed, the child would start with its output going to the wrong place. I want each of those results checked, with posix_spawn called only when the preparation succeeded.

Suppose StartUnderWine is given /build/hold_file.exe and an output of /tmp/none/out.txt, where /tmp/none does not exist, and Wine is /usr/bin/wine. With glibc, a failed open in the child comes back as the result of posix_spawn, and today the text is "cannot start /usr/bin/wine", which blames the wrong thing. The new text is "cannot start /usr/bin/wine for /build/hold_file.exe with output to /tmp/none/out.txt: No such file or directory". Naming the output matters, because the same error number could also mean that the Wine binary is gone. POSIX also lets an implementation report such a failure as exit code 127 from the child, and that case stays as it is.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description of the error by itself. The message keeps its opening words and only grows after them. When posix_spawn_file_actions_init fails, the function throws at once, because there is then no initialised object to destroy.

RunUnderWine has two gaps around the captured file. If StartUnderWine throws after the child has created the file, fs::remove is never reached and the file stays in the temporary folder. A small object whose destructor removes the file covers the normal return and the exceptions alike. It must use the error_code form of fs::remove, since a destructor should not throw. As a result, a failed removal no longer turns a finished run into an exception, which seems right to me for a leftover temporary file.

The other gap is reading. If the ifstream does not open, the present code ends up with an empty string, which looks exactly like a program that printed nothing. A test that expects no output would pass for the wrong reason. Throwing when the stream fails to open separates the two cases, and an existing empty file still gives an empty string, because only the opening is checked.

WaitFor also accepts values that do not name a child. waitpid treats 0 as any child in the caller's process group and -1 as any child at all, so a pid that was never filled in could reap a different program and return its code. Returning -1 for anything not above zero uses the result that already stands for a failed waitpid, so callers have no new value to learn. The comment about -1 has to say so, and the handling of EINTR, normal exits and signals does not change.

A test should pin down the environment first: set WINEPREFIX to some other folder, start a program, and check that the child sees exactly one entry with the WinePrefix() value. Others can expect a runtime_error naming the path for a program that does not exist, look for both the program and the output path in the message for an unopenable output, and check that WaitFor(0) returns -1 while a started child is still there to be waited for by its own pid.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows build of Tavrin and its helper programs under Wine for the tests. CommandLine
  * puts the Wine binary first, then the program as a Windows path, then the arguments.
- * StartUnderWine passes this process's environment plus the fixed Wine settings to posix_spawn,
- * optionally sending stdout and stderr to one file, and returns the pid. WaitFor then turns the
+ * StartUnderWine passes this process's environment to posix_spawn, with the fixed Wine settings in
+ * place of any inherited ones, optionally sending stdout and stderr to one file, and returns the
+ * pid. It throws when Wine or the program is missing or the spawn fails. WaitFor then turns the
  * child's status into an exit code. RunUnderWine chains the two and, when asked, reads the
  * captured file back.
  */
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "jw/host/Host.h"
 
@@ -30,15 +34,50 @@
 
 const std::vector<std::pair<std::string, std::string>>& Environment() {
   // Built once on first use. WINEDEBUG=-all silences Wine's debug output, and the empty override
-  // disables the mscoree and mshtml DLLs.
+  // disables the mscoree and mshtml DLLs. ChildEnvironment drops inherited values of these names.
   static const std::vector<std::pair<std::string, std::string>> environment = {
       {"WINEPREFIX", WinePrefix().string()}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
   return environment;
 }
 
+std::vector<std::string> ChildEnvironment() {
+  const auto& fixed = Environment();
+  std::vector<std::string> variables;
+  // An inherited WINEPREFIX must go, not just be followed by ours: getenv returns the first match.
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view variable = *e;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (std::none_of(fixed.begin(), fixed.end(), [&](const auto& setting) { return setting.first == name; }))
+      variables.emplace_back(variable);
+  }
+  for (const auto& [name, value] : fixed) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// Names the output file too, since failing to open it also makes the spawn fail.
+std::system_error StartError(int code, const std::string& wine, const fs::path& program, const fs::path& output) {
+  std::string what = "cannot start " + wine + " for " + program.string();
+  if (!output.empty()) what += " with output to " + output.string();
+  return std::system_error(code, std::generic_category(), what);
+}
+
+// Removes the file on every way out of a scope, exceptions included.
+struct RemoveAtExit {
+  const fs::path& file;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
 std::vector<std::string> CommandLine(const fs::path& program, const std::vector<std::string>& arguments) {
-  // Dereferences FindWine, so callers must already know Wine is present, as REQUIRE_WINE checks.
-  std::vector<std::string> argv = {jw::FindWine()->string(), WindowsPath(program)};
+  const auto wine = jw::FindWine();
+  if (!wine) throw std::runtime_error("cannot start " + program.string() + ": Wine is not installed");
+  // Wine itself would start and answer a missing program with an exit code of its own.
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec))
+    throw std::runtime_error("cannot start " + program.string() + ": there is no such file");
+  std::vector<std::string> argv = {wine->string(), WindowsPath(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
@@ -81,21 +120,20 @@
   if (!output) return WaitFor(StartUnderWine(program, arguments));
   // Named by pid, so separate test processes use different files.
   const fs::path file = fs::temp_directory_path() / ("tavrin-wine-output-" + std::to_string(getpid()));
+  const RemoveAtExit remover{file};
   int code = WaitFor(StartUnderWine(program, arguments, file));
   // Read only after WaitFor, once the child has exited and the file is complete.
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the output of " + program.string() + " in " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   *output = text.str();
-  fs::remove(file);
   return code;
 }
 
 int StartUnderWine(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output) {
   std::vector<std::string> argv = CommandLine(program, arguments);
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-  for (const auto& [name, value] : Environment()) variables.push_back(name + "=" + value);
+  std::vector<std::string> variables = ChildEnvironment();
   std::vector<char*> args, envs;
   // These pointers point into argv and variables, which must stay alive until posix_spawn returns.
   for (std::string& a : argv) args.push_back(a.data());
@@ -103,26 +141,29 @@
   for (std::string& v : variables) envs.push_back(v.data());
   envs.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) throw StartError(failed, argv[0], program, output);
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Stderr becomes a copy of the file just opened as stdout, so both land in one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = 0;
   // posix_spawn does no PATH search, so args[0] must be the full path to Wine.
-  int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data());
+  if (!failed) failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed) throw StartError(failed, argv[0], program, output);
   return pid;
 }
 
 int WaitFor(int pid) {
+  // waitpid takes 0 and negative values as "any child" of a group, which could reap another program.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A killed child reports 128 plus the signal, e.g. SIGKILL (9) gives 137; -1 means waitpid
-  // itself failed.
+  // A killed child reports 128 plus the signal, e.g. SIGKILL (9) gives 137; -1 means the pid names
+  // no single child or waitpid itself failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
